When a test in the audio manager suite fails, its output explains little. The two checks that nothing was played report only that a boolean was false, not which sounds came through. Events fetched earlier in the test are gone by then, and so are events other than effects and music. The temporary store is deleted as well.

A failing test should show what was unexpectedly played, the full sequence of trace events, the music the manager remembers, both sound switches and the store file's contents. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fixture listens to the trace and appends text such as "sfx:Audio_jump.mp3" to played_. Tests fetch that list through takePlayed, which swaps it into a local vector and returns it. This suits ordered comparisons, but it also makes the record destructive. Once a call has returned, the fixture no longer knows what those events were, so a later failure is reported without the events that led up to it.

The clearest case is the test that requests music while the switches are off. It calls takePlayed once and ignores the result, because it does not want to check what switching off reported. That is reasonable for the check, but if the next check fails, the discarded events are what I would want to read first. The observer also returns early for anything other than "sfx" and "bgm", so an unrelated event that arrives between two sounds leaves no mark at all.

The second weakness is the form of the two checks for silence. EXPECT_TRUE(takePlayed().empty()) hands a bool to GoogleTest, and the vector is destroyed at the end of the expression. If playEffect ignored Switch_Sounds, played_ would hold "sfx:Audio_jump.mp3", yet the failure would say only that takePlayed().empty() was false where true was expected. Comparing takePlayed() with Played{} accepts exactly the same results, since only an empty vector equals an empty vector. On failure, however, GoogleTest prints both containers, so the message contains "sfx:Audio_jump.mp3".

For the lost sequence I keep a second list, history_, which takePlayed never empties. The observer writes to it before the filter, so every event seen while the observer is attached is kept with all its fields. The entry is built with eng::Trace::formatValue and eng::Trace::quote. An effect then reads sfx name="Audio_jump.mp3", and a music stop reads bgm name="", where the quotes make the empty name visible. I do not use formatLine, because it needs a time, and the observer receives only the event name and the fields. An invented time would mislead the reader.

The history also needs to show which events belonged to which check. takePlayed therefore adds an entry with the number of events it handed out. If the stage1 request wrongly started the music while the switches were off, the history would show the events from switching off, a takePlayed entry, then bgm name="Audio_bgm_stage1.mp3", then a takePlayed entry with a count of 1. The failed comparison itself would show "bgm:Audio_bgm_stage1.mp3" against an empty list. Today the same fault yields a bare false and no sequence.

Events alone do not explain a wrong decision by AudioManager, because it decides from remembered music and from the two switches. The report therefore includes getCurrentBGM and getBGMBeforeStop. Both return an optional, so a missing value reads (none) and cannot be confused with an empty quoted name. The switches are read with a default of true, because AudioManager treats an absent switch as on. The label says so, since a printed true may mean either that the switch is stored as true or that it is absent.

The store file matters for a different reason. TempStore removes its folder in its destructor, so after a failed run nobody can open the file to see what was flushed. TearDown runs while the store_ member is still alive, which makes it the last convenient moment to read the file. Some tests probably never flush, so a file that cannot be opened is an ordinary situation here. The report states it in one line and adds no failure of its own. I copy the file line by line and do not stream its buffer, because inserting an empty buffer would set the failbit on the output stream.

I considered SCOPED_TRACE and a message streamed onto each check. SCOPED_TRACE fixes its text when it is created, before the interesting events happen, and a message on each check would have to be repeated in every test. TearDown covers the whole fixture in one place, and HasFailure tells it whether the current test has failed. Passing tests therefore print nothing more than they do now.

The order inside TearDown stays important. The observer captures this, so it is removed first, and the report is built afterwards from the fixture's own data and from getters. The report goes to std::cout, next to GoogleTest's default output, and it does not change the outcome of the test. One limit remains: a crash before TearDown still produces no report.

No new test case is needed, because the behaviour under test does not change. The existing comparisons still have to pass with the same values, so played_ must keep its filter, its text format and its clearing on each call. To see the report, it is enough to falsify one expectation temporarily and check that the output lists the events in order, including the ones that the test discarded.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
         audio->setBGMBeforeStop(std::nullopt);
         observer_ = eng::Trace::getInstance().addObserver(
             [this](const std::string& ev, const eng::TraceFields& fields) {
+                // The history takes every event, so it is written before the filter.
+                std::string line = ev;
+                for (const auto& [key, value] : fields)
+                    line += " " + key + "=" + eng::Trace::quote(eng::Trace::formatValue(value));
+                history_.push_back(line);
                 if (ev != "sfx" && ev != "bgm") return;
                 // Stays empty when the event carries no name, so stopping the music is recorded as
                 // "bgm:".
@@ -41,19 +50,51 @@
             });
     }
     // The observer holds a pointer to this fixture and must be gone before the fixture is.
-    void TearDown() override { eng::Trace::getInstance().removeObserver(observer_); }
+    void TearDown() override {
+        eng::Trace::getInstance().removeObserver(observer_);
+        if (HasFailure()) std::cout << describeRun();
+    }
 
-    // Empties the record as it returns it, so the next call shows only what came later.
+    // Empties the record as it returns it, so the next call shows only what came later. The
+    // history keeps everything and notes where each call was made.
     std::vector<std::string> takePlayed() {
         std::vector<std::string> out;
         out.swap(played_);
+        history_.push_back("-- takePlayed returned " + std::to_string(out.size()) + " event(s)");
         return out;
+    }
+
+    static std::string describeMusic(const std::optional<std::string>& name) {
+        return name ? eng::Trace::quote(*name) : "(none)";
+    }
+
+    // Describes the whole test after a failure: a check sees only the events since the last
+    // takePlayed, and the store's folder is removed together with the fixture.
+    std::string describeRun() const {
+        const eng::UserDefault& store = eng::UserDefault::getInstance();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "Trace events during the test, oldest first:\n";
+        for (const std::string& line : history_) out << "  " << line << "\n";
+        out << "Current music: " << describeMusic(audio_->getCurrentBGM()) << "\n";
+        out << "Music before stop: " << describeMusic(audio_->getBGMBeforeStop()) << "\n";
+        out << "Switch_Sounds (true when absent): " << store.getBoolForKey("Switch_Sounds", true)
+            << "\n";
+        out << "Switch_Music (true when absent): " << store.getBoolForKey("Switch_Music", true)
+            << "\n";
+        // A test that never flushes may have no file; that is worth knowing, not an error.
+        std::ifstream file(store.getFilePath());
+        out << "Store file " << store.getFilePath() << (file ? ":\n" : " cannot be opened\n");
+        for (std::string line; std::getline(file, line);) out << "  " << line << "\n";
+        return out.str();
     }
 
     TempStore store_;
     AudioManager* audio_ = AudioManager::getSharedInstance();
     int observer_ = 0;
     std::vector<std::string> played_;
+    // Every trace event of the test, never emptied; printed only when the test fails.
+    std::vector<std::string> history_;
 };
 
 using Played = std::vector<std::string>;
@@ -68,7 +109,7 @@
     eng::UserDefault::getInstance().setBoolForKey("Switch_Sounds", false);
     EXPECT_EQ(audio_->playEffect("Audio_jump.mp3"), 0u);
     EXPECT_EQ(audio_->playEffect(nullptr), 0u);
-    EXPECT_TRUE(takePlayed().empty());
+    EXPECT_EQ(takePlayed(), Played{});
 }
 
 TEST_F(AudioManagerTest, SameMusicTwiceDoesNotRestart) {
@@ -82,7 +123,7 @@
     // Drops whatever switching off reported, so the next check sees the request alone.
     takePlayed();
     audio_->playBackgroundMusic("Audio_bgm_stage1.mp3");
-    EXPECT_TRUE(takePlayed().empty());
+    EXPECT_EQ(takePlayed(), Played{});
     audio_->enableSoundAndMusic(true);
     // The request made while off was silent but remembered.
     EXPECT_EQ(takePlayed(), (Played{"bgm:Audio_bgm_stage1.mp3"}));
